PostgreSQL timestamps can be `infinity`, `-infinity` or dates before the year 1, but the store handles none of these properly. Reading an infinite value adds the epoch offset and yields a meaningless instant. Sending an instant from before the year 1 produces a year PostgreSQL does not accept. We want both infinities to be read as the latest and earliest `core::Timestamp` and to be sent back as infinities, and BC dates to be sent in PostgreSQL's own notation. A finite value too late for `core::Timestamp` should fail as a scan error naming the column. Ordinary dates must keep their text.

`Row::timestamp` decodes eight bytes as a signed 64-bit count and adds `kPgEpochOffsetMicros`, which moves the count from PostgreSQL's epoch to the Unix epoch. That is right for an ordinary instant. However, PostgreSQL reserves the two ends of the 64-bit range: the largest value means `infinity` and the smallest means `-infinity`. Neither is a distance from 2000-01-01, so adding an offset to them has no meaning.

For `infinity` the addition is worse than meaningless. The stored count is 9223372036854775807, and adding 946684800000000 overflows a signed integer, which is undefined behaviour in C++. If the machine simply wraps, the result is -9222425352054775809 microseconds, an instant roughly 290,000 years in the past. For `-infinity` there is no overflow, and the sum is -9222425352054775808. The two opposite values therefore probably end up one microsecond apart, both in the distant past, and nothing tells the caller that anything went wrong.

This matters most for expiry times. The platform connection code reads `ExpiresAt` through `optionalTimestamp` and formats an expiry with `timestampParam` on the way in. An expiry of `infinity` is a natural way to say that something does not run out, yet after the wrap it would look long expired. I do not know that such a row exists today, but the column type allows one.

The obvious counterpart in C++ is `core::Timestamp::max()` for `infinity` and `core::Timestamp::min()` for `-infinity`. Comparisons then behave as they do in SQL, because one sorts after every other instant and the other before. I considered throwing a `ScanError` instead. That would be honest, but a single infinite value would make its whole row unreadable although the database regards it as valid. Returning `std::nullopt` from `optionalTimestamp` would be worse, since it would merge infinity with NULL, and `-infinity` would become indistinguishable from both.

This mapping relies on `core::Timestamp` counting in a 64-bit integer. The alias uses `std::chrono::microseconds`, whose representation the standard only requires to have at least 55 bits, so I state the assumption in a `static_assert`. If a platform ever differs, the build stops instead of the mapping going quietly wrong.

Finite values need one more check. PostgreSQL's range counts from 2000 and reaches the year 294276, while `core::Timestamp` counts from 1970 and ends in January 294247. The last stretch of the database's range therefore overflows in the same addition. The largest count I can accept is the 64-bit maximum minus the offset minus one, which is 9222425352054775806. The extra one keeps a finite instant from landing exactly on `Timestamp::max()` and being mistaken for infinity. There is no matching problem at the lower end, because adding a positive offset to a negative count cannot underflow.

The conversion goes into a helper, `fromPgMicros`, which returns an empty optional for a finite count that does not fit. `Row::timestamp` turns that into a `ScanError` naming the column through `PQfname`. I keep the throw in the accessor because only the accessor knows the column, and a bare "out of range" would leave the reader of the log searching. The helpers that read rows already turn a `ScanError` into a scan error, so callers need no new handling.

`optionalTimestamp` needs no new logic, since it checks for NULL and then delegates to `timestamp`. I still want a comment there, because a reader could reasonably expect an infinite expiry to come back as no value. It comes back as a value, and only NULL gives an empty optional.

Reading is only half of the job. If `infinity` becomes `Timestamp::max()` but `timestampParam` formats that as a date, reading a row and writing it back changes the data. Under the present lines `Timestamp::max()` gives `294247-01-10 04:00:54.775807+00`, a date PostgreSQL accepts, so the infinity would silently turn into a finite timestamp. The function therefore has to return `infinity` and `-infinity` for the two ends, before any calendar arithmetic. A caller that passes `Timestamp::max()` today notices this change, but it most likely meant "no end" in the first place.

Dates before the year 1 have a similar gap between reading and writing. They decode correctly, because their counts are ordinary negative numbers, but `timestampParam` prints the year with `%Y`. The calendar that `gmtime_r` fills in has a year 0, which is 1 BC, and negative years before it. PostgreSQL has no year 0 and expects a positive year followed by `BC` at the end. So a date before the year 1 can be read from a column and then refused when it is sent back.

Take the instant one microsecond before 0001-01-01 00:00 UTC, which is -62135596800000001 microseconds. The existing borrow turns it into second -62135596801 with fraction 999999, and `gmtime_r` reports year 0. Today the text begins with that zero year, which PostgreSQL does not accept. With the new lines the year becomes 1 - 0, and the result is `0001-12-31 23:59:59.999999+00 BC`. The suffix has to follow the zone offset, which is also where PostgreSQL puts it in its own ISO output.

Writing the year myself also lets me pad it to four digits. The C library does not promise that `%Y` pads, and an unpadded year such as 44 could be taken for a month or for an abbreviated year in this century. Padding matters for BC years and for the first centuries AD alike, so it applies to both. Years from 1000 onwards already have four digits or more, so their text does not change. `strftime` still writes month, day and time, and the fraction keeps its zero-padded `snprintf`, so the rest of the format stays as it is.

One consequence reaches beyond these functions. Code that adds a duration to a timestamp it has read could overflow when that timestamp is `Timestamp::max()`, and code that prints it would show a strange date. Callers that do arithmetic on stored times still have to be checked for this. They are no worse off than now, when the same row already gives them a nonsensical instant.

Tests should select `'infinity'::timestamptz` and `'-infinity'::timestamptz`, expect the two extremes, and send both back through `timestampParam` to compare equal in SQL. A finite timestamp in the year 294270 should fail with the column's name in the message. For the text form, the BC example above, a date in the year 44 and an ordinary modern date cover the suffix, the padding and the unchanged case. The instant at -1 microsecond should still give `1969-12-31 23:59:59.999999+00`, which confirms that the borrow survives the new year handling.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "store/pg.h"
 
@@ -19,6 +20,20 @@
 
 // Microseconds between the Unix epoch and PostgreSQL's epoch (2000-01-01 UTC).
 constexpr std::int64_t kPgEpochOffsetMicros = 946684800LL * 1000000LL;
+
+// PostgreSQL stores 'infinity' and '-infinity' as the two ends of the 64-bit range; they are no
+// distances from its epoch. The store reads them as Timestamp::max() and Timestamp::min(), which
+// sort after and before every other instant just as the infinities do in SQL.
+constexpr std::int64_t kPgInfinity = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPgMinusInfinity = std::numeric_limits<std::int64_t>::min();
+static_assert(core::Timestamp::max().time_since_epoch().count() == kPgInfinity &&
+                  core::Timestamp::min().time_since_epoch().count() == kPgMinusInfinity,
+              "core::Timestamp must count in 64 bits");
+
+// The latest finite timestamp that can be read. PostgreSQL's range ends in the year 294276, that
+// of core::Timestamp in 294247, because it counts from 1970. One microsecond is left out so that
+// no finite value becomes Timestamp::max().
+constexpr std::int64_t kMaxFinitePgMicros = kPgInfinity - kPgEpochOffsetMicros - 1;
 
 // Callers check the length first, because four bytes are read unconditionally. The cast to
 // unsigned char keeps a byte of 0x80 or more from being sign-extended and overwriting the higher
@@ -33,6 +48,18 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Converts a stored timestamp to an instant; empty when it is finite but too late for
+// core::Timestamp. The lower end needs no check, because the offset is positive and PostgreSQL's
+// earliest date lies far above the 64-bit minimum.
+std::optional<core::Timestamp> fromPgMicros(std::int64_t micros) {
+  if (micros == kPgInfinity) return core::Timestamp::max();
+  if (micros == kPgMinusInfinity) return core::Timestamp::min();
+  // Tested before the addition, which would overflow.
+  if (micros > kMaxFinitePgMicros) return std::nullopt;
+  // A stored 0 becomes 946684800 seconds after the Unix epoch, which is 2000-01-01 00:00 UTC.
+  return core::Timestamp(std::chrono::microseconds(micros + kPgEpochOffsetMicros));
 }
 
 }  // namespace
@@ -122,9 +149,12 @@
 core::Timestamp Row::timestamp(int col) const {
   std::string_view b = raw(col, kTimestamptz);
   if (b.size() != 8) throw ScanError{"invalid timestamp length"};
-  auto micros = static_cast<std::int64_t>(readBE64(b.data()));
-  // A stored 0 becomes 946684800 seconds after the Unix epoch, which is 2000-01-01 00:00 UTC.
-  return core::Timestamp(std::chrono::microseconds(micros + kPgEpochOffsetMicros));
+  auto instant = fromPgMicros(static_cast<std::int64_t>(readBE64(b.data())));
+  if (!instant) {
+    throw ScanError{"can't scan column " + std::string(PQfname(result_, col)) +
+                    ": timestamp out of range"};
+  }
+  return *instant;
 }
 
 std::string Row::bytes(int col) const {
@@ -176,13 +206,20 @@
   return uuid(col);
 }
 
+// Only NULL gives an empty optional. An infinite timestamp is a value and comes back as
+// Timestamp::max() or Timestamp::min().
 std::optional<core::Timestamp> Row::optionalTimestamp(int col) const {
   if (isNull(col)) return std::nullopt;
   return timestamp(col);
 }
 
 std::string timestampParam(core::Timestamp t) {
-  // ISO 8601 in UTC with microseconds, which PostgreSQL reads unambiguously.
+  // The two ends of the range stand for PostgreSQL's infinities, as in Row::timestamp(), so a
+  // value that was read can be sent back unchanged.
+  if (t == core::Timestamp::max()) return "infinity";
+  if (t == core::Timestamp::min()) return "-infinity";
+  // Otherwise ISO 8601 in UTC with microseconds, which PostgreSQL reads unambiguously; dates
+  // before the year 1 carry its suffix BC.
   auto micros = t.time_since_epoch().count();
   auto seconds = static_cast<std::time_t>(micros / 1000000);
   auto fraction = micros % 1000000;
@@ -195,11 +232,22 @@
   }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
+  // gmtime_r counts through a year 0, which PostgreSQL does not have: year 0 is 1 BC, year -1 is
+  // 2 BC.
+  const int year = utc.tm_year + 1900;
+  const bool beforeChrist = year <= 0;
+  std::string out = std::to_string(beforeChrist ? 1 - year : year);
+  // %Y need not pad, and a year of one or two digits could be read as a month or as a year of
+  // this century, so the year always gets at least four digits.
+  if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
   char buffer[64];
-  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
+  std::size_t n = std::strftime(buffer, sizeof buffer, "-%m-%d %H:%M:%S", &utc);
   // Zero padding keeps the fraction's scale: 42 microseconds must read .000042, not .42.
   std::snprintf(buffer + n, sizeof buffer - n, ".%06lld+00", static_cast<long long>(fraction));
-  return buffer;
+  out += buffer;
+  // The suffix goes after the zone, as in PostgreSQL's own output.
+  if (beforeChrist) out += " BC";
+  return out;
 }
 
 }  // namespace postwach::store
